The sync delta tests stand in for the server lock with a callback that ignores the client name it is given and answers every name alike. They would therefore still pass if the delta code checked the lock for the wrong name, such as the request's friendly name. No test shows either that the client holding the lock still gets its own delta. The stand-in should decide by name, as a lock with one holder does. The tests should pin down that the holder is answered and another client is refused, judged by the request's "name".

`SyncServer::answerSyncDelta` takes a callback that is asked about a client name and says whether another client holds the lock. The documented rule is that the reply is GETDELTAFAIL while that callback answers true for the request's "name". The fixture's `ask` passes a lambda with an unnamed `const std::string&` parameter that returns the captured flag `heldByAnother`. The loop over the refusal cases does the same with `c.heldByAnother`. In both places the argument is dropped, so the tests cannot tell which name the server code asked about.

This matters because the form that `ask` builds carries two names: "name", and "friendly" with the value "PC". Suppose the server code passed the friendly name to the callback by mistake. With the flag false the client would still get GETDELTA, and with the flag true it would still get GETDELTAFAIL. Either way the tests pass, although a real lock would then refuse the client that holds it, because "PC" is not the name the lock was taken under.

The second gap follows from the first. A constant answer can say that the lock is free or that somebody else has it, but it cannot say that the asking client has it. A client that holds the lock and asks for its delta is probably the normal course of a sync, so it deserves a case of its own. I therefore want a stand-in that knows a holder and compares it with the name it is asked about.

I add a small function, `lockHeldBy`, which returns a `std::function<bool(const std::string&)>` for a given holder. It answers true when there is a holder and the name asked about is a different one; an empty holder means that the lock is free. `ask` then takes the holder instead of the flag, with the empty string as its default, so calls that pass just a request and a name still run against a free lock. The function captures the holder by value, so the returned callback does not depend on the lifetime of the string it was made from. I include `<functional>` because the file now names `std::function` itself.

I considered recording the names the callback receives and comparing them afterwards. That would also catch the wrong name, but it invites questions about how often the callback is called, which the interface does not promise. Letting the stand-in behave like a lock checks the outcome instead: a wrong name leads to a wrong reply.

Take a request with "name" "pc1" and friendly name "PC" while "pc1" holds the lock. The present lambda can only be told true, which gives GETDELTAFAIL, or false, which gives GETDELTA without looking at any name. With `lockHeldBy("pc1")`, asking about "pc1" gives false and the reply is GETDELTA, while asking about "PC" would give true and the test would fail. The opposite example is a holder called "PC": asking about "pc1" gives true and the reply must be GETDELTAFAIL, whereas a mistaken check of the friendly name would let the request through.

The new test runs four combinations: a free lock, a lock held by another client, a lock held by the asking client, and a holder whose name equals the friendly name. For the answered ones I also check that "LocalPeer" is the asking client and that the one stored record, "a.txt", arrives, so that a GETDELTA reply without its record does not count as an answer. The refused ones need no more than the operation here, since the existing loop over refusals already looks at the raw data length of a failed reply.

In that loop I keep the `heldByAnother` flag of each case and translate it at the call into a hold by "pc1" or a free lock. The held case asks as "pc2", so "pc1" really is another client there, and the other cases see a free lock as they do now. The expectations on those replies stay as they are. The fixture's comment says that the callback gives the same answer for every name, which stops being true, so I reword it.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +61,23 @@
     return Data::Message(reply->getRawData(), reply->getRawDataLen());
 }
 
-// Calls answerSyncDelta directly on a fresh server folder and database. No real lock takes part: a
-// callback that gives the same answer for every name stands for another client's hold.
+/// The lock check while the client `holder` has the lock: true for every other name. With "" the
+/// lock is free and the check is false for all.
+std::function<bool(const std::string&)> lockHeldBy(const std::string& holder)
+{
+    return [holder](const std::string& name) { return !holder.empty() && name != holder; };
+}
+
+// Calls answerSyncDelta directly on a fresh server folder and database. No real lock takes part:
+// lockHeldBy stands for it, and judges by the name it is asked about as the lock does.
 class SyncDelta : public ::testing::Test {
 protected:
     Data::MessagePtr ask(const Data::MessagePtr& request, const std::string& name,
-                         bool heldByAnother = false)
+                         const std::string& holder = "")
     {
         Data::MessagePtr reply = SyncServer::answerSyncDelta(
             request, deltaForm({{"name", name}, {"friendly", "PC"}}), server.db,
-            [&](const std::string&) { return heldByAnother; }, server.cache);
+            lockHeldBy(holder), server.cache);
         EXPECT_TRUE(reply);
         return reply;
     }
@@ -161,6 +169,37 @@
     // apart from a failure, whose body has no raw data.
     ASSERT_TRUE(row.read(raw));
     EXPECT_EQ(0, row.getNumFields());
+}
+
+// The lock is checked for the request's "name": its holder gets the delta, another client does not.
+TEST_F(SyncDelta, LockIsCheckedForTheRequestsName)
+{
+    server.store({fileRecord("a.txt", 1)});
+    struct Case {
+        const char* name;
+        const char* holder;  // "" for a free lock
+        bool answered;
+    };
+    // Every request has the friendly name "PC" as well; a check of that name instead would turn
+    // the last two answers round.
+    const Case cases[] = {
+        {"pc1", "", true},
+        {"pc2", "pc1", false},
+        {"pc1", "pc1", true},
+        {"pc1", "PC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " holder=" + c.holder);
+        Data::Message body = deltaBodyOf(ask(deltaRequest(""), c.name, c.holder));
+        EXPECT_EQ(c.answered ? "GETDELTA" : "GETDELTAFAIL", body.getOperation());
+        if (!c.answered) continue;
+        EXPECT_EQ(c.name, body["DataSync"]["LocalPeer"].getString());
+        Data::RawDataPtr raw(new Data::RawData(body.getRawData(), body.getRawDataLen(), false));
+        std::vector<Sync::FSSyncRecordPtr> delta;
+        ASSERT_TRUE(Sync::readRecordList(raw, delta));
+        ASSERT_EQ(1u, delta.size());
+        EXPECT_EQ("a.txt", delta.front()->getFullPath());
+    }
 }
 
 // A lock held by another client and every failure give GETDELTAFAIL, without rows.
@@ -211,7 +250,8 @@
         // leave it out.
         Data::MessagePtr reply = SyncServer::answerSyncDelta(
             c.request, deltaForm(c.form), server.db,
-            [&](const std::string&) { return c.heldByAnother; }, server.cache);
+            // The held case asks as "pc2", so a hold by "pc1" is another client's.
+            lockHeldBy(c.heldByAnother ? "pc1" : ""), server.cache);
         ASSERT_TRUE(reply);
         Data::Message body = deltaBodyOf(reply);
         EXPECT_EQ("GETDELTAFAIL", body.getOperation());
